A glyph given a translucent colour does not fade as a whole. Parts with a fixed colour, such as the record dot's red, stay at full strength. Parts that set their own alpha ignore the colour's alpha, and translucent shapes that overlap show a denser patch where they meet. A dimmed button or a faint background hint therefore looks wrong.

DrawGlyph should treat the colour's alpha as the strength of the finished glyph, fixed colours included, with no dense patches. Strokes reaching up to two units outside the 24-unit square should still show. Opaque colours must draw as they do today.

DrawGlyph saves the painter, maps the 24-by-24 square onto the box and passes the colour straight to the glyph. What the colour's alpha means is therefore left to each glyph. WithAlpha makes this worse, because it replaces the alpha instead of scaling it: a colour that arrives at alpha 128 leaves WithAlpha(colour, 120) at alpha 120, just as an opaque one does.

RecordDot shows the result clearly. Its ring uses a fixed red at alpha 110, its dot uses a gradient of opaque reds, and its glint takes the state colour at alpha 120. If I pass white at alpha 128, the present code draws exactly what it draws for opaque white, so the dot stays at full strength. Even alpha 0 gives a full red dot. That is the opposite of what a caller wants from a translucent colour on a dimmed button.

The cheapest remedy is to set the painter's opacity from the colour's alpha and hand the glyph an opaque colour. That would fade the fixed colours, but painter opacity applies to each drawing call separately. Two opaque shapes that overlap at alpha 128 would give about 192 where they cross and 128 elsewhere. On RecordDot the glint would also leave a denser patch where it lies over the dot. Making WithAlpha multiply has the same flaw, and it would also need every fixed colour to be handled by hand.

So I want to fade the finished glyph once. For a colour whose alpha is below 255, the glyph is drawn with an opaque version of that colour on a transparent QImage, and the image is then laid down at the colour's alpha. White at alpha 128 now gives a dot at about alpha 128, a ring at about 55, and a glint that keeps its proportion to the dot. Overlapping opaque parts end at 128 throughout. The absolute alphas that glyphs request through WithAlpha become shares of the whole, which is what they already mean for an opaque colour.

The layer must not blur the drawing. I take its size from the device transform and draw into it with that same transform, shifted by whole pixels, so its pixels coincide with the device's. Before laying it down I combine the inverse of the device transform into the painter, which makes one unit one device pixel under whatever scale or rotation the caller has set. The caller's clip and composition mode stay in force, and its opacity is multiplied by the colour's alpha rather than overwritten. The restore in DrawGlyph undoes all of this afterwards.

Strokes have width, so a glyph can reach slightly past its square, and a layer cut exactly to the box would clip it. I add a margin of one twelfth of the box on each side, which is two units. The film strip that the backgrounds draw in a 24-by-24 box at (228, 20) would, under an identity transform and a translucent hint, get a 28-by-28 layer starting at (226, 18). A glyph that draws further out than that would be cut off, but only with a translucent colour. A box that covers no pixels returns early, so no painter is opened on an empty image.

Opaque colours take the direct path with the same calls in the same order as now, so existing pictures made with them should not move by a pixel. WithAlpha has to be declared ahead of DrawGlyph, and the enclosing namespace is still visible to the glyph functions, so one definition serves both. The opening comment should explain the fading and note that a glyph on the layer inherits a fresh painter's pen and brush. The comment in RecordDot should also say that its red is fixed in hue but not in strength.

A test should pin down three things. RecordDot drawn on a transparent image with white at alpha 128 should have a centre pixel near alpha 128, and at alpha 0 the image should stay empty. A glyph made of two overlapping opaque shapes should have the same alpha inside and outside the overlap. An opaque colour should give the same image as calling the glyph directly on an antialiased painter with the box's translate and scale.

@@ -6,25 +6,73 @@
  * each part, because what a glyph inherits is whatever the painter held when DrawGlyph was called.
  * LinePen gives round caps and joins so strokes end softly at any scale. Some parts use fixed
  * colours, such as the record dot's red, the eraser's pink and the palette's paints, whatever
- * colour the state passes.
+ * colour the state passes. A translucent colour fades the whole glyph, fixed colours included:
+ * DrawGlyph then draws it opaque on a layer of its own, where it inherits a fresh painter's pen
+ * and brush instead, and lays that layer down at the colour's alpha.
  */
 #include "Glyphs.h"
 
+#include <QImage>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
 
 namespace skingen {
 
-void DrawGlyph(QPainter& painter, const Glyph& glyph, const QRectF& box, const QColor& colour) {
-    painter.save();
+namespace {
+
+// Replaces the colour's own alpha; it does not scale it.
+QColor WithAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Maps the unit square onto the box and calls the glyph. The caller saves and restores the painter.
+void DrawInBox(QPainter& painter, const Glyph& glyph, const QRectF& box, const QColor& colour) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     // Each axis scales on its own, so a box that is not square stretches the glyph. A 48-by-48 box
     // doubles everything: the point (12, 12) lands 24 pixels right of and below the box's corner.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
     glyph(painter, colour);
+}
+
+// Draws the glyph opaque on its own layer and lays that down at the colour's alpha, so overlapping
+// parts fade only once. The caller saves and restores the painter.
+void DrawFaded(QPainter& painter, const Glyph& glyph, const QRectF& box, const QColor& colour) {
+    // A margin of two units on each side keeps strokes that reach past the square.
+    const double marginX = box.width() / 12.0;
+    const double marginY = box.height() / 12.0;
+    const QRectF reach = box.adjusted(-marginX, -marginY, marginX, marginY);
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = toDevice.mapRect(reach).toAlignedRect();
+    if (area.isEmpty()) {
+        return;
+    }
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    // The layer's pixels are the device's own, shifted by whole pixels, so nothing is resampled.
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    DrawInBox(layerPainter, glyph, box, WithAlpha(colour, 255));
+    layerPainter.end();
+    // With the device transform undone, one unit is one device pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setOpacity(painter.opacity() * colour.alphaF());
+    painter.drawImage(area.topLeft(), layer);
+}
+
+}  // namespace
+
+void DrawGlyph(QPainter& painter, const Glyph& glyph, const QRectF& box, const QColor& colour) {
+    painter.save();
+    if (colour.alpha() < 255) {
+        DrawFaded(painter, glyph, box, colour);
+    } else {
+        DrawInBox(painter, glyph, box, colour);
+    }
     painter.restore();
 }
 
@@ -36,11 +84,6 @@
 
 namespace glyphs {
 namespace {
-
-QColor WithAlpha(QColor colour, int alpha) {
-    colour.setAlpha(alpha);
-    return colour;
-}
 
 // Draws an open line through the points in order; the last point is not joined back to the first.
 void Polyline(QPainter& painter, std::initializer_list<QPointF> points) {
@@ -84,7 +127,8 @@
 }
 
 void RecordDot(QPainter& painter, const QColor& colour) {
-    // The ring and the dot keep a fixed red whatever the state colour is.
+    // The ring and the dot keep a fixed red whatever the state colour is; only its alpha reaches
+    // them, when DrawGlyph fades the finished glyph.
     const QColor red(238, 64, 72);
     painter.setPen(LinePen(WithAlpha(red, 110), 1.4));
     painter.setBrush(Qt::NoBrush);
